The rest pose of the arms only works while each grip point lies within 28 units of its shoulder. If the paddle's grip is moved further out, the elbow position becomes NaN, so grip positions can't be tried freely. Let the generator accept distant grips: the hands stay exactly on the grip points, and the arms become long enough to hold them with the elbows still visibly bent, including when a grip is just short of full reach. Both arms must stay the same length as each other. The present grip positions must give the same skeleton as today.

buildArm places the elbow by solving a triangle whose sides are upper, lower and dist, the distance from the shoulder to the grip point. The two segments are fixed at 14.5 and 13.5, so the triangle closes only while dist is at most 28. Beyond that, ca is greater than 1, 1 - ca * ca is negative, and std::sqrt returns NaN. The elbow takes that NaN in all three components, and so does mid, which is computed from the elbow and stored as the joint at first + 2.

The present grips are well inside the limit. The left shoulder is at (8.5, 53, -1) and the left grip at (23.1557, 41.1324, 2.42493), so dist is about 19.17. On the right it is about 18.93. The need arises when someone changes the grip constants, which the program's paddle placement shares with the generator. For example, with the left grip at x = 34 and the same y and z, dist is about 28.33 and ca is about 1.011, so the elbow is NaN.

Clamping ca to 1 would remove the NaN, but it would be a poor answer. The elbow would then lie on the straight line at 14.5 from the shoulder, and the remaining distance to the grip would be longer than lower, so only the forearm would silently grow. Pulling the hand in to where the arm can reach is worse, because the placement takes the hand's rest position out of the hand's frame and expects it to be the grip point. The hand has to stay where it is, so the arm's length has to give, and I want both segments to grow in proportion.

I also want some bend left at the limit. A perfectly straight rest arm has no visible elbow direction, and the clips' solved arms probably behave better with one. So the arms start to lengthen once dist exceeds 0.98 of the segments' sum, which is 27.44. At that point ca is about 0.981, and the elbow sits about 2.8 units off the line from shoulder to grip. Because both segments scale with dist from there on, ca keeps that value for any more distant grip. The cost is that a grip between 27.44 and 28, which solves today with the original lengths, now gets slightly longer arms. That is intended.

The factor cannot be worked out separately inside each buildArm call. The two grips are not mirror images, since their x values are -22.8511 and 23.1557, so a distant pair would give the figure one arm longer than the other. buildRigJoints therefore computes the factor for both hands, takes the larger one and passes it to both calls. This needs the shoulder position before either arm is built, so the shoulder moves into a small function that both the factor and buildArm use, and there is still only one place that defines it.

For the left grip at x = 34, the factor is about 28.33 / 27.44, or 1.0326. The segments become about 14.97 and 13.94, their sum is about 28.91, and the elbow is finite. The right arm gets the same lengths even though its own grip is near. For the present grips both quotients are about 0.7, so std::fmax gives 1, and multiplying 14.5 and 13.5 by 1 leaves them unchanged. The solve then starts from the same numbers as today.

A grip closer to the shoulder than the difference between the segments, which is 1 unit, also has no solution. I leave that case alone, because a paddle held inside the shoulder is not a pose anyone would want, and lengthening the arms would not help it. The clip code still has to be checked: it should take its segment lengths from the rest joints rather than repeat 14.5 and 13.5, or a lengthened arm would miss its targets.

A test should pin down that, with the present constants, the distance from shoulder to elbow is 14.5 on both sides and each hand joint equals its grip point. The distant case depends on compile-time constants, so checking it means building with a grip such as x = 34. There, all joints should be finite, the hands should sit on their grips, and both upper arms should measure about 14.97.

@@ -27,19 +27,38 @@
     rigJoint[i] = Vec3(x, y, z);
 }
 
-// One arm: side +1 left (+x), -1 right; 'first' is the clavicle's index, first + 6 the hand.
-void buildArm(int first, double side, const Vec3& hand) {
-    Vec3 shoulder(8.5 * side, 53, -1);
+// The arm's two segments, shoulder to elbow and elbow to grip point, and the share of their sum that a
+// grip may lie from the shoulder before the arms lengthen: below 1, so that the elbow keeps a bend.
+const double UPPER_ARM = 14.5, LOWER_ARM = 13.5;
+const double ARM_REACH = 0.98;
+
+Vec3 shoulderJoint(double side) {
+    return Vec3(8.5 * side, 53, -1);
+}
+
+// The factor by which an arm must lengthen to hold the grip at 'hand' with its elbow still bent; 1 for
+// a grip within reach.
+double armStretch(double side, const Vec3& hand) {
+    double reach = (UPPER_ARM + LOWER_ARM) * ARM_REACH;
+    return std::fmax(1.0, length(hand - shoulderJoint(side)) / reach);
+}
+
+// One arm: side +1 left (+x), -1 right; 'first' is the clavicle's index, first + 6 the hand; 'stretch'
+// multiplies the length of both segments.
+void buildArm(int first, double side, const Vec3& hand, double stretch) {
+    Vec3 shoulder = shoulderJoint(side);
     set(first, 11, 2.0 * side, 52.5, -0.5);
     set(first + 1, first, shoulder.x, shoulder.y, shoulder.z);
-    // Elbow bent back and a little out, so that the two segments (14.5 and 13.5 long) reach the hand,
-    // long enough for the top hand to hold the grip with the lower hand down at the water.
-    const double upper = 14.5, lower = 13.5;
+    // Elbow bent back and a little out, so that the two segments reach the hand, long enough for the
+    // top hand to hold the grip with the lower hand down at the water. For a grip further out both
+    // segments grow in proportion; the hand itself stays on the grip point.
+    const double upper = UPPER_ARM * stretch, lower = LOWER_ARM * stretch;
     Vec3 d = hand - shoulder;
     double dist = length(d);
     Vec3 dn = d * (1 / dist);
     Vec3 pole(0.3 * side, -0.3, -1);
     Vec3 p = unitVector(pole - dn * dot(pole, dn));
+    // The stretch keeps this cosine below 1 however far out the grip lies, so the root below is real.
     double ca = (upper * upper + dist * dist - lower * lower) / (2 * upper * dist);
     Vec3 elbow = shoulder + (dn * ca + p * std::sqrt(1 - ca * ca)) * upper;
     Vec3 mid = shoulder + (elbow - shoulder) * 0.5;
@@ -123,8 +142,12 @@
     set(13, 12, 0, 57, 0);
     set(14, 13, 0, 57.5, 2.5);
     set(15, 13, 0, 64, -1);
-    buildArm(16, -1, Vec3(PADDLE_GRIP_X[0], PADDLE_GRIP_Y, PADDLE_GRIP_Z));
-    buildArm(35, 1, Vec3(PADDLE_GRIP_X[1], PADDLE_GRIP_Y, PADDLE_GRIP_Z));
+    const Vec3 rightGrip(PADDLE_GRIP_X[0], PADDLE_GRIP_Y, PADDLE_GRIP_Z);
+    const Vec3 leftGrip(PADDLE_GRIP_X[1], PADDLE_GRIP_Y, PADDLE_GRIP_Z);
+    // Both arms take the larger stretch, so that they stay equally long when one grip lies further out.
+    const double stretch = std::fmax(armStretch(-1, rightGrip), armStretch(1, leftGrip));
+    buildArm(16, -1, rightGrip, stretch);
+    buildArm(35, 1, leftGrip, stretch);
 }
 
 void buildRigNodes(DraftModel& model) {
